The screenshot check can confirm that grid dots are present, but it cannot confirm that they are absent. A grid that was on from the start would therefore pass as one chosen from the keyboard. Let `--no-grid IMAGE` succeed only when the grid is off.

The full check counts isolated black pixels and fails when `dots` is below 20. That shows a grid is present in the image, but not that choosing Display Grid put it there. If the window opened with the grid already on, the same screenshot would pass. A test needs a screenshot from before the keyboard choice and a way to assert that it has no grid. `--frame` does not give that, because it is meant for the menu bar and the cross and says nothing about dots.

I add `--no-grid` as a second mode beside `--frame`, parsed the same way, and it reuses the existing dot count. Making `--frame` itself reject a grid would be shorter, but it would change what existing calls assert. The new mode uses the same limit of 20, so the two grid checks are exact opposites: no image can satisfy both, and a few stray dark pixels do not count as a grid. The mode goes after the counting loop, so the earlier checks still apply to it.

Take an image with a valid frame and 0 dots. Today a plain call prints the Display Grid failure with 0 dots and returns 1. Passing `--no-grid` in front of the image makes the program take `--no-grid` as the path, so it most likely reports that it cannot read it. With the new mode, that call returns 0. An image with 300 dots returns 1 under `--no-grid` and still passes the plain check.

The argument offset now has to count either option, so `argc` and the path index use one shared `option` flag. Like `--frame`, the new word is recognised only when another argument follows it; on its own it is still treated as a path. Calls with `--frame` or with just an image keep their results and messages. A test should pin down the boundary: 19 dots pass under `--no-grid` and 20 fail. The end-to-end script still has to take the earlier screenshot and call this mode.

@@ -1,8 +1,9 @@
 // Checks a screenshot of the main window: a menu bar with text at the top,
 // the centre cross in the client area's top-left corner below it, and the
 // grid dots that the keyboard's choice of Display Grid turned on.
-//   e2e_check_screenshot [--frame] IMAGE
+//   e2e_check_screenshot [--frame | --no-grid] IMAGE
 // With --frame only the menu bar and the cross (the window has painted).
+// With --no-grid the grid dots must be absent (Display Grid is still off).
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
@@ -16,8 +17,10 @@
 
 int main(int argc, char** argv) {
     const bool frameOnly = argc > 2 && std::strcmp(argv[1], "--frame") == 0;
-    if (argc < 2 + frameOnly) return 2;
-    const char* path = argv[1 + frameOnly];
+    const bool noGrid = argc > 2 && std::strcmp(argv[1], "--no-grid") == 0;
+    const bool option = frameOnly || noGrid;
+    if (argc < 2 + option) return 2;
+    const char* path = argv[1 + option];
     QImage image(path);
     if (image.isNull()) {
         std::printf("FAIL: cannot read %s\n", path);
@@ -51,6 +54,14 @@
     for (int y = corner + 40; y < image.height() - 20; ++y)
         for (int x = 40; x < image.width() - 20; ++x)
             if (Black(image, x, y) && !Black(image, x + 1, y) && !Black(image, x, y + 1)) ++dots;
+    if (noGrid) {
+        if (dots >= 20) {
+            std::printf("FAIL: grid shown while Display Grid should be off (%d dots)\n", dots);
+            return 1;
+        }
+        std::printf("ok: cross at client y=%d, %d menu text pixels, no grid (%d dots)\n", corner, text, dots);
+        return 0;
+    }
     if (dots < 20) {
         std::printf("FAIL: Display Grid chosen from the keyboard shows no grid (%d dots)\n", dots);
         return 1;
